The grid manager keeps a list of decorated trees and can release them all at once, but the tests drive it with a single grid window at a time. Nothing shows that two trees keep their own flags, that detaching one leaves the other decorated, or that clearing the manager hands every tree back. Please cover this, since several list windows can share one manager.

The opening comment of this test program describes the present practice: each test builds a fresh grid window and attaches its tree with two flags. That is enough for the behaviour of one decorator, but TDoohckeyMgr holds a vector of decorators, and there is a process-wide manager that GetDoohckeyMgr returns. With a single tree, Count can only be 0 or 1 and IndexOfTree can only give 0 or -1. A manager that removed the wrong entry, or mixed up the flags of two trees, would probably still pass. Clear also promises to detach every grid, and it does so by emptying the vector, so it relies on the decorator's destructor to unhook. That is a separate route worth its own check.

I want one scenario with two windows on one manager. One window, plain, is attached without the check sync, and the other, synced, is attached with it. Sorting is off for both, because it adds nothing to this question. Checking row 1 in both trees must select the row in synced and leave it unselected in plain, so the two flags are shown to stay with their own trees. I set MultiSelection on synced only, since it is the one where selection has to follow a check.

I attach plain first on purpose. When it is detached, the entry at the front of the vector goes, and synced must be found at index 0 with Count at 1. If the last tree were detached instead, the remaining index would not move and a lookup error could go unnoticed. Then I attach plain again, so that Clear has two trees to release. After Clear, Count is 0, both lookups give -1, and checking row 3 in synced must no longer select it. That last check matters because a connection that survived the decorator would be worse than a delegate left in place.

Whether a tree is decorated has to be asked at several moments for both windows, so I give GridWindow a small helper, expectHooked. It compares the delegate with ownDelegate and looks at Qt::WA_SetStyle on the header as two separate expectations. A single boolean meaning "own delegate and no own style" would be weaker, because its negation holds as soon as either half differs, so a header left undecorated could hide behind a replaced delegate. The helper also takes a short text naming the moment, because a failure inside it would otherwise point at the same line for every call.

Both windows are declared before the manager, so the manager is destroyed first and the trees outlive their decorators, as the attach and detach contract expects. The opening comment speaks of one window per test, which stops being true here, so its wording has to allow for several windows.

@@ -1,6 +1,6 @@
 /*
  * Drives a tree widget through a manager that takes over its header clicks, row painting and check
- * boxes, and then gives them back. Each test builds a fresh grid window, attaches its tree with
+ * boxes, and then gives them back. Each test builds fresh grid windows, attaches each tree with
  * two flags, acts on it by mouse or by code, and looks at sort state, pixels or item states. The
  * first flag ties check boxes to selection, the second turns on sorting by header click. Detaching
  * must restore the delegate and header behaviour that the window had before, so the grid brings
@@ -81,6 +81,13 @@
         return codes;
     }
 
+    // Delegate and header style are checked apart, so that a tree hooked by halves fails either way.
+    void expectHooked(bool hooked, const char* when) const
+    {
+        EXPECT_EQ(tree.itemDelegate() != &ownDelegate, hooked) << when;
+        EXPECT_EQ(tree.header()->testAttribute(Qt::WA_SetStyle), hooked) << when;
+    }
+
     // The row is a top-level index, not a count of visible lines. The point lies 60 logical pixels
     // into the column, clear of the one-letter codes, and is multiplied by the pixel ratio because
     // the grabbed image is in device pixels.
@@ -233,4 +240,39 @@
     EXPECT_FALSE(window.tree.topLevelItem(3)->isSelected());
 }
 
+TEST(Doohckey, TreesOfOneManagerAreIndependentAndClearGivesEachBack)
+{
+    GridWindow plain;
+    GridWindow synced;
+    synced.tree.setSelectionMode(QAbstractItemView::MultiSelection);
+    TDoohckeyMgr manager;
+    manager.AttachTree(&plain.tree, false, false);
+    manager.AttachTree(&synced.tree, true, false);
+    EXPECT_EQ(manager.Count(), 2);
+
+    // Each tree follows its own flags.
+    plain.tree.topLevelItem(1)->setCheckState(0, Qt::Checked);
+    synced.tree.topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_FALSE(plain.tree.topLevelItem(1)->isSelected());
+    EXPECT_TRUE(synced.tree.topLevelItem(1)->isSelected());
+
+    // The tree attached first goes, so the other one moves to the front.
+    manager.DetachTree(&plain.tree);
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.IndexOfTree(&synced.tree), 0);
+    plain.expectHooked(false, "plain, detached");
+    synced.expectHooked(true, "synced, other tree detached");
+
+    manager.AttachTree(&plain.tree, false, false);
+    plain.expectHooked(true, "plain, attached again");
+    manager.Clear();
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(manager.IndexOfTree(&plain.tree), -1);
+    EXPECT_EQ(manager.IndexOfTree(&synced.tree), -1);
+    plain.expectHooked(false, "plain, cleared");
+    synced.expectHooked(false, "synced, cleared");
+    synced.tree.topLevelItem(3)->setCheckState(0, Qt::Checked);
+    EXPECT_FALSE(synced.tree.topLevelItem(3)->isSelected());
+}
+
 } // namespace doohckey_test
